The suggested ufw command goes wrong for two kinds of interface mask. When the mask is 255.255.255.255, the rule is limited to this host's own address, so following the advice lets in no other device. When the mask has gaps, such as 255.0.255.0, the stated subnet is not a real address/prefix range and can even leave out the host itself. The ufw advice should not be limited to a LAN that holds only this host, and a subnet should always be stated as a valid range covering the interface's network. Results for ordinary masks must stay the same.

`ufwAllow` narrows its command whenever it is given an interface: if `lan` is not null, it builds `from` out of `subnetOf(*lan)`. That is right for a normal LAN, because only the devices on it need to get through. However, the function never asks whether that subnet contains anybody else. With a mask of 255.255.255.255, which is common on tunnels and on routed addresses, the subnet is the interface's own address and nothing more.

Take an interface at 10.8.0.2 with that mask, a door at port 13576 and no installed profile. The present lines give "sudo ufw allow from 10.8.0.2/32 to any port 13576 proto udp". ufw accepts the command, but the rule matches only datagrams sent from this host's own address, so a device's answer is still dropped after the user has followed the advice. With the "webfind" profile installed, the result is "sudo ufw allow from 10.8.0.2/32 to any app webfind", which has the same fault.

The second problem is in `subnetOf` itself. It ANDs address and mask byte by byte and counts every set bit of the mask as prefix length. The two halves agree only when the ones in the mask are contiguous. For 10.1.2.3 with mask 255.0.255.0, the network bytes come out as 10.0.2.0 and the count is 16, so the text is "10.0.2.0/16". That has host bits set, and read as a /16 it covers 10.0.x.x, which does not even include 10.1.2.3.

For the prefix I count only the leading run of ones. No single prefix can express a mask with gaps exactly, so the choice is between a range that misses part of the network and one that is too wide. The leading run gives the tightest range that still contains the whole network: the example becomes "10.0.0.0/8". For this to hold, the address has to be masked with the prefix and not with the original mask, otherwise the stray bits of the third byte would remain. `hostOrder`, `maskOf` and `Address` in Address.h already provide the arithmetic and the formatting, so the byte and bit loops can go.

For the host-only case, I considered having `subnetOf` return an empty string. That would change a function whose result is also used to name the LAN in the blocklist explanation, and 10.8.0.2/32 is a truthful description of such an interface. The mistake lies in restricting a firewall rule to it, so the decision belongs in `ufwAllow`. There, one boolean, `fromLan`, replaces the three tests of `lan`, which keeps the "from", "app" and "proto udp" parts consistent with each other.

With that, the 10.8.0.2 interface gets "sudo ufw allow 13576/udp", or "sudo ufw allow webfind" with the profile installed. These are the forms the function already gives when no interface is known. The rule is wider than one limited to a subnet, since it admits the port from any address. I accept that because the mask tells us nothing about where the peers are, and a rule that admits none of them does not solve the user's problem.

The boundaries need some care. A /31 still has one other address, so it stays narrowed; only a full run of 32 ones counts as host-only. A mask of 0.0.0.0 still gives "0.0.0.0/0", as it does now. The loop that counts the prefix has to stop at 32 before it asks `maskOf` for a longer mask, because a shift by a negative count would be undefined. For contiguous masks the leading run equals the total bit count and the masked address is the same, so 192.168.1.20 with 255.255.255.0 still reads "192.168.1.0/24".

Tests should pin `subnetOf` for a /24, for 255.255.255.255, for 0.0.0.0 and for 255.0.255.0. For `ufwAllow`, they should cover the host-only interface with and without the installed profile, plus a /31 and a /24 that remain narrowed. Signatures stay as they are, so callers need no change. What they can notice is the unrestricted ufw command for a host-only interface, and the corrected range in any text that names a subnet whose mask has gaps.

@@ -16,6 +16,17 @@
 
 bool installed(const std::vector<std::string>& profiles, const Door& door) {
     return door.profile && std::find(profiles.begin(), profiles.end(), door.profile) != profiles.end();
+}
+
+// The prefix length of `mask` (four bytes in network order): its run of
+// leading ones. For a mask with gaps (255.0.255.0), which no prefix length
+// states exactly, that is the longest prefix whose range still holds the
+// whole network.
+int prefixOf(const uint8_t* mask) {
+    const uint32_t bits = hostOrder(mask);
+    int prefix = 0;
+    while (prefix < 32 && (bits & maskOf(prefix + 1)) == maskOf(prefix + 1)) ++prefix;
+    return prefix;
 }
 
 bool hasChainNamed(const Ruleset& ruleset, const std::string& prefix, const std::string& table = "") {
@@ -96,23 +107,27 @@
     return chains;
 }
 
+// True when the subnet of `lan` holds addresses besides this host's own. A
+// mask of 255.255.255.255 (a tunnel, a routed address) leaves none: a rule
+// for that subnet alone would let no other device in.
+bool holdsOthers(const BRIVO::LocalInterface& lan) { return prefixOf(lan.mask) < 32; }
+
 }  // namespace
 
 std::string subnetOf(const BRIVO::LocalInterface& i) {
-    uint8_t net[4];
-    int prefix = 0;
-    for (int b = 0; b < 4; ++b) {
-        net[b] = static_cast<uint8_t>(i.address[b] & i.mask[b]);
-        for (int bit = 7; bit >= 0; --bit) prefix += (i.mask[b] >> bit) & 1;
-    }
-    return dottedQuad(net) + "/" + std::to_string(prefix);
+    // Masked by the prefix, not by the mask: the two differ where it has gaps.
+    const int prefix = prefixOf(i.mask);
+    return Address::of(hostOrder(i.address) & maskOf(prefix)).text() + "/" + std::to_string(prefix);
 }
 
 std::string ufwAllow(const FirewallFacts& fw, const Door& door, const BRIVO::LocalInterface* lan) {
-    const std::string from = lan ? "from " + subnetOf(*lan) + " to any " : "";
-    if (installed(fw.ufwProfiles, door)) return "sudo ufw allow " + from + (lan ? "app " : "") + door.profile;
+    // From the LAN alone, unless it is this host alone: then from anywhere,
+    // as where no LAN is known.
+    const bool fromLan = lan && holdsOthers(*lan);
+    const std::string from = fromLan ? "from " + subnetOf(*lan) + " to any " : "";
+    if (installed(fw.ufwProfiles, door)) return "sudo ufw allow " + from + (fromLan ? "app " : "") + door.profile;
     const std::string p = std::to_string(door.port);
-    return lan ? "sudo ufw allow " + from + "port " + p + " proto udp" : "sudo ufw allow " + p + "/udp";
+    return fromLan ? "sudo ufw allow " + from + "port " + p + " proto udp" : "sudo ufw allow " + p + "/udp";
 }
 
 std::string firewalldAdd(const FirewallFacts& fw, const Door& door) {
